The overlay picture tests claim to cover the draw order of the priorities, but the case that does so makes its overlays in rising priority order. A set that ignored priorities and drew in order of creation would give the same picture. The clip option for textured overlays is not used by any case either; only a plain container is ever seen clipping.

Please cover both: overlapping overlays whose priorities disagree with the order they are made in, including a negative priority, and a textured overlay that clips its child until an overlay beside it ends the clip. Existing checks must stay.

The existing set case makes Solid, Half and Window with priorities 10, 20 and 30, in that order. Half overlaps Solid and is expected on top, which is right, but creation order alone would put it there too. If the sort by priority disappeared, the pixel probes in this case would probably still pass. The comment at the top of the file promises the draw order of the priorities, so the evidence for that promise is weaker than it reads.

The second gap is in the fixture. Quad takes a clip argument that defaults to false and writes it into the record, yet every existing call leaves it at the default. The clipping that is checked belongs to Window, a container that draws nothing of its own. A textured overlay both draws and clips, so it deserves a case in which its own picture, its child's picture and the cut edge can all be told apart.

For the order I want an arrangement that no accidental order can satisfy. With two overlays, one made first with the higher priority, a set that drew in reverse creation order would still pass. Three overlays solve this: Middle with priority 20, then Top with 30, then Bottom with -10. Sorted, they draw as Bottom, Middle, Top, which is neither the order of creation nor its reverse.

The negative value has a purpose as well. The overlay set documents its sort as stable and signed, with its head staying first. If -10 were compared as an unsigned byte it would count as 246, and Bottom would land on top of everything. The same probe that catches creation order therefore catches that mistake too. I leave equal priorities alone, because their result depends on the order in which the set gathers its children, and the code I am relying on does not settle that firmly enough.

The geometry follows the scale the file already uses, 0.8 pixels per unit across and 0.9333 down about (256, 224). Middle is 100 by 50 units at the centre, so it spans pixels 216 to 296 across. Top is 50 units wide and centred at 50, which gives 276 to 316, and Bottom mirrors it at 196 to 236. A single row at y = 224 then crosses Bottom alone, Bottom under Middle, Middle alone, Top over Middle, and Top alone.

Take the pixel (226, 224), where Bottom and Middle overlap. Middle has colour 64 and Bottom 128, so a correct set shows (60, 28, 97) there. A set drawing in creation order would draw Bottom last and show (125, 60, 199), and the new case would fail. At (286, 224) Top must win with (125, 60, 199), while reverse creation order would leave Middle's (60, 28, 97). The present probes have nothing that separates creation order from the sorted one.

I reuse the texel and the two colour levels of the existing case on purpose. Its expected values at 127 and 63 are already worked out by hand, and its probe at (200, 200) shows the half-colour overlay replacing what lies beneath it. Top and Bottom can share one colour because they do not overlap each other. An untextured overlay as a third colour would also work, but it would bring a change of texture into a case that is about order.

For the clip, Frame takes the Window's rectangle, pixels 336 to 416 across and 294 to 340 down. Its child Inset sits 40 units to the right at half colour and would span 368 to 448 across and 270.7 to 364 down if nothing cut it. The left part of Frame therefore shows Frame itself at (125, 60, 199), and the right part shows Inset at (60, 28, 97). A concentric child as large as Big would hide Frame completely, and the case would no longer show that a clipping overlay still draws itself.

The probes outside the rectangle carry the clipping check. At (430, 317), (400, 280) and (400, 350) Inset would show (60, 28, 97) if the clip flag had no effect, and the case expects the clear colour (16, 32, 48) instead. After, a sibling of Frame without a clip, is expected in full at (376, 392), which is below the rectangle. That pins the end of the clip as well as its start.

Both new cases need a list of pixels with expected colours, and two existing cases already declare the same local struct and the same loop for this. Writing it out twice more would be tedious, so I put one probe type and one checking function next to Pixel in the fixture and let the two existing cases use it. Their coordinates and expected colours stay exactly as they are, and the failure message still prints the coordinates. The probe holds its colour by value, so a list written directly in the call has no lifetime to worry about.

I considered reshuffling the priorities inside the existing set case instead. That case also compares a stored picture and builds its clip from Window, Big and After in sequence, so changing its order would entangle several checks. A separate case fails for one reason only. I do add a sentence to its comment saying that its priorities follow the order of creation, so that nobody reads it as proof of the sort. The comments on Quad and at the top of the file get wording that matches the wider coverage.

The order case also expects six triangles, two for each overlay, so an overlay missing from the pass is caught even before the pixels are read. I do not count triangles in the clip case, because whether a clipped triangle counts is a property of the graphics layer and not of the set. All positions stay clear of the edges by at least a pixel, except (415, 339), which the container case already probes at the same rectangle's corner.

@@ -1,7 +1,8 @@
 // Overlays drawn through their set onto a 512 by 448 display: the colour a
-// child takes from its parent, the draw order of the priorities, and a
-// clipping container whose rectangle holds until an overlay beside it ends
-// it. Read from the records the world-script writer makes. Then what each
+// child takes from its parent, the draw order of the priorities whatever
+// order the overlays are made in, and a clipping container or texture
+// overlay whose rectangle holds until an overlay beside it ends it. Read
+// from the records the world-script writer makes. Then what each
 // kind draws without its texture or actor, against what it draws with one.
 #include <cstring>
 #include <utility>
@@ -117,7 +118,8 @@
         return true;
     }
 
-    // A texture overlay read from its record, drawing the texture, under the parent.
+    // A texture overlay read from its record, drawing the texture, under the parent;
+    // with `clip` it clips itself and the overlays after it, up to one beside it.
     CFWorldNodeTextureOverlay* Quad(const std::string& name, CFWorldNode* parent, float x, float y, float width,
                                     float height, int priority, int colour, _TBTexture* texture, bool clip = false)
     {
@@ -160,6 +162,18 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // A pixel of the frame and the colour it must have.
+    struct Probe {
+        int x, y;
+        std::vector<int> colour;
+    };
+
+    static void ExpectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(Pixel(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+    }
+
     _TBPackageIndex* package = nullptr;
     static inline const std::vector<int> kClear = {16, 32, 48};
 };
@@ -171,7 +185,8 @@
     CFWorldNodeOverlaySet* set = MakeSet("screen");
     // Solid at (-100, 50), and over it its child Half, 60 right and 20 down
     // of it, at half its colour; then a clipping Window about (150, -100)
-    // holding the larger Big, and After below it, beside the Window.
+    // holding the larger Big, and After below it, beside the Window. Their
+    // priorities rise in the order they are made; the next case mixes the two.
     CFWorldNodeTextureOverlay* solid = Quad("Solid", set, -100, 50, 100, 100, 10, 128, texture);
     Quad("Half", solid, 60, -20, 100, 100, 20, 64, texture);
     CFWorldNodeOverlay* window = Window("Window", set, 150, -100, 100, 50, 30);
@@ -193,10 +208,7 @@
     // widened as v << 2 | v >> 4: the texel (128, 64, 200) shows as
     // (125, 60, 199) at 127 and (60, 28, 97) at 63.
     const std::vector<int> clear = {16, 32, 48}, full = {125, 60, 199}, half = {60, 28, 97};
-    const struct {
-        int x, y;
-        const std::vector<int>& colour;
-    } probes[] = {
+    ExpectPixels({
         // Solid spans pixels 136 to 216 across and 130.7 to 224 down; Half,
         // 184 to 264 and 149.3 to 242.7, drawn after it.
         {150, 140, full}, {200, 200, half}, {250, 235, half}, {135, 140, clear}, {150, 129, clear},
@@ -206,10 +218,52 @@
         // After, beside the Window under the root, ends its clip: drawn in
         // full about (376, 392), outside the Window's rectangle.
         {376, 392, full}, {362, 376, full},
-    };
-    for (const auto& probe : probes)
-        EXPECT_EQ(Pixel(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+    });
     EXPECT_EQ(window->fColour[3], 127);
+}
+
+// Three overlays made in the order Middle, Top, Bottom, with the priorities
+// 20, 30 and -10: they draw neither in that order nor in its reverse, and
+// the negative priority comes first. Middle spans pixels 216 to 296 across,
+// Top 276 to 316 and Bottom 196 to 236, all 200.7 to 247.3 down.
+TEST_F(OverlayPictures, PrioritiesNotTheOrderOfMakingDecideWhatLiesOnTop)
+{
+    _TBTexture* texture = SolidTexture(0x8040C8FF);
+    ASSERT_NE(texture, nullptr);
+    CFWorldNodeOverlaySet* set = MakeSet("screen");
+    Quad("Middle", set, 0, 0, 100, 50, 20, 64, texture);
+    Quad("Top", set, 50, 0, 50, 50, 30, 128, texture);
+    Quad("Bottom", set, -50, 0, 50, 50, -10, 128, texture);
+    set->PostLoadFixup(world, 0);
+    EXPECT_EQ(Draw(set), 6u);
+    const std::vector<int> full = {125, 60, 199}, half = {60, 28, 97};
+    ExpectPixels({
+        // Bottom alone, Middle over it, Middle alone, Top over it, Top alone.
+        {205, 224, full}, {226, 224, half}, {256, 224, half}, {286, 224, full}, {306, 224, full},
+        {190, 224, kClear}, {322, 224, kClear},
+    });
+}
+
+// A texture overlay clips as a container does, and draws itself too: Frame
+// spans pixels 336 to 416 across and 294 to 340 down; its child Inset, at
+// half its colour, would reach 368 to 448 and 270.7 to 364. After, beside
+// Frame, ends the clip.
+TEST_F(OverlayPictures, AClippingTextureOverlayCutsItsChildToItsRectangle)
+{
+    _TBTexture* texture = SolidTexture(0x8040C8FF);
+    ASSERT_NE(texture, nullptr);
+    CFWorldNodeOverlaySet* set = MakeSet("screen");
+    CFWorldNodeTextureOverlay* frame = Quad("Frame", set, 150, -100, 100, 50, 10, 128, texture, true);
+    Quad("Inset", frame, 40, 0, 100, 100, 20, 64, texture);
+    Quad("After", set, 150, -180, 40, 40, 30, 128, texture);
+    set->PostLoadFixup(world, 0);
+    Draw(set);
+    const std::vector<int> full = {125, 60, 199}, half = {60, 28, 97};
+    ExpectPixels({
+        {350, 300, full}, {350, 330, full}, {400, 300, half}, {415, 339, half},
+        {430, 317, kClear}, {400, 280, kClear}, {400, 350, kClear}, {330, 317, kClear},
+        {376, 392, full},
+    });
 }
 
 // A texture overlay without any texture draws its rectangle untextured in
@@ -267,16 +321,11 @@
     set->PostLoadFixup(world, 0);
     EXPECT_EQ(Draw(set), 18u);
     const std::vector<int> ring = {199, 36, 36}, centre = {125, 60, 199};
-    const struct {
-        int x, y;
-        const std::vector<int>& colour;
-    } probes[] = {
+    ExpectPixels({
         {180, 181, ring}, {256, 181, ring},   {332, 181, ring},   {180, 224, ring},  {332, 224, ring},
         {180, 266, ring}, {256, 266, ring},   {332, 266, ring},   {256, 224, centre}, {220, 210, centre},
         {175, 224, kClear}, {337, 224, kClear}, {256, 176, kClear}, {256, 271, kClear},
-    };
-    for (const auto& probe : probes)
-        EXPECT_EQ(Pixel(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+    });
     box->UnregisterResourceClients();
     EXPECT_EQ(Draw(set), 0u);
     EXPECT_TRUE(AllClear());
